When a conformance scenario fails, the test says too little about why. A non-zero exit of the suite ends the row before checks.json is read, and otherwise the row stops at the first failed or missing check. A suite that hangs or does not start fails with no explanation at all. The results folder is temporary, so the details are gone afterwards. Once the suite has ended, a failing row should list the bad exit, the failed checks and the required checks that did not pass, followed by the suite's output. What makes a row pass must not change.

The row judges its run through a chain of Qt Test macros, and each macro returns from the test function when its condition is false. Whichever condition fails first is therefore the only one that gets reported. That is fine for preconditions, but the exit code, the FAILURE entries and the ids in mustPass are all findings about the same run, and a developer wants to see them together.

The order makes this worse. The exit code is verified before anything looks for checks.json, and a conformance suite probably exits with a non-zero code exactly when one of its checks fails. In that case the code that would name the failed check is never reached, and the message is only the merged output of the suite. The structured file, which holds the id and the details of each check, is deleted with the temporary results folder when the row ends.

Take a run that exits with 1 and writes two entries with status FAILURE, ids "a" and "b". Today the row fails on the exit code and prints the output alone. With the new code the message starts with "the suite exited with code 1", then has one line for "a" and one for "b", each with the entry as compact JSON, and then the output. If the same file came with exit code 0, today's loop would stop at "a" and never mention "b", whereas the new loop names both.

The remedy is to collect before judging. I keep a list called problems, let each finding add a line to it, and verify once at the end that the list is empty. Every condition that fails a row today still either adds a line or fails the row directly, and none of the new lines is added in a situation that passes now. The set of passing rows therefore stays the same, which matters because this test must not become looser or stricter as a side effect.

A smaller alternative is to move the exit code check below the loop. That would bring the first FAILURE entry into the message, but the loop would still stop there, and a missing checks.json would then hide the exit code instead. QEXPECT_FAIL and plain warnings do not fit either: the first is meant for known failures, and warnings would spread one verdict over several messages. One list and one final QVERIFY2 is the simplest shape that shows everything.

Waiting for the suite remains a hard stop. When waitForFinished returns false, the process either never started or is still running after 120 seconds, so there is no finished run whose checks could be judged. What is missing there is the explanation, because a bare QVERIFY prints only its expression. I store the result, read whatever output has arrived, and include suite.errorString() in the message, since Qt sets it for a failed start as well as for a time-out. A hanging scenario then at least shows how far it got.

The exit status still has to be looked at before the exit code, because the code means nothing after a crash. I turn the combined condition into two branches, one that records a crash and one that records the actual code. Neither of them returns, so the search for checks.json now also runs after a bad exit. If the suite failed before writing anything, the list gets a second line saying that one file was expected and 0 were found, which is useful information in itself.

Opening and parsing the file has two more ways to fail, and putting them in the middle of the row would nest the loop inside several conditions. I move that step into a small static function, readChecks, which returns the array, or adds the reason to the list and returns an empty array. parseJson yields no value for text that is not JSON, so one condition covers both broken text and a top-level value that is not an array. With an empty array the loop does nothing, and the required ids are then reported as not having passed, which is true of such a run.

For the required ids, a list of passed ids is no longer enough, because I also want to say what was reported instead. I keep the statuses by check id. An id still counts as passed when at least one of its entries says SUCCESS, as it does now. If a required id appears only with the status INFO, today's message says that it did not pass, and the new one adds "reported: INFO". An id that does not occur in the file is shown with "nothing", which separates a check that never ran from one that ran and ended differently.

Some edge cases keep their present meaning. An entry without a status is still neither failed nor passed, and if it belongs to a required id, the text after "reported:" is simply blank. An id with both a FAILURE and a SUCCESS entry still fails the row because of the first. An entry that is not a JSON object still makes value() throw, so it cannot slip through as harmless. A required check that failed appears twice, once with its details and once as not passed, and I accept that repetition.

The existing rows are what pins this down: each of them has to pass exactly as before, since an empty list is equivalent to all the earlier conditions holding. The failure text itself is best checked by hand, for example by temporarily adding an unknown id to a row and reading the message. I put the problems ahead of the suite's output, because that output can be long and the verdict should be the first thing a reader sees.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,10 +13,29 @@
 
 using namespace corvanta;
 
+// Reads the checks that a run has written to `path`. When the file cannot be read or does not hold
+// a JSON array, the reason goes to `problems` and the result is an empty array.
+static Json readChecks(const QString &path, QStringList &problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << path + ": " + file.errorString();
+        return Json::array();
+    }
+    const auto checks = parseJson(file.readAll().toStdString());
+    if (!checks || !checks->is_array()) {
+        problems << path + " does not hold a JSON array";
+        return Json::array();
+    }
+    return *checks;
+}
+
 // Each row starts the suite's client command under the pinned Node with corvanta-cli as the client
 // to test, waits for it to end, and then judges the checks.json it wrote. A row passes when the
 // suite exits with 0, no check reports FAILURE and each id in mustPass reports SUCCESS. The
-// results folder is a temporary directory that lives for one row.
+// results folder is a temporary directory that lives for one row, so once the suite has ended, a
+// failing row reports all that stands against it in one message: the exit, the failed checks and
+// the ids in mustPass that did not pass.
 class TestConformanceClient : public QObject
 {
     Q_OBJECT
@@ -67,10 +88,18 @@
             {test::nodeModulePath("@modelcontextprotocol/conformance/dist/index.js"), "client", "--command", cli, "--scenario", scenario,
                 "-o", results.path()});
         // False after 120 seconds, and also when the process never started.
-        QVERIFY(suite.waitForFinished(120000));
+        const bool ended = suite.waitForFinished(120000);
         const QString output = QString::fromUtf8(suite.readAll());
+        QVERIFY2(ended, qPrintable("the suite did not run to its end: " + suite.errorString() + "\n\n" + output));
+
+        // Gathered here and judged once at the end: a suite that exits with an error may still have
+        // written the checks that explain it.
+        QStringList problems;
         // The exit code has a meaning only after a normal exit, hence the status first.
-        QVERIFY2(suite.exitStatus() == QProcess::NormalExit && suite.exitCode() == 0, qPrintable(output));
+        if (suite.exitStatus() != QProcess::NormalExit)
+            problems << "the suite crashed";
+        else if (suite.exitCode() != 0)
+            problems << QStringLiteral("the suite exited with code %1").arg(suite.exitCode());
 
         // One run folder, nested under "auth/" for the authorization scenarios.
         QStringList found;
@@ -79,23 +108,26 @@
             found << it.next();
         // No file would mean that nothing was reported, and with two, front() would pick one by
         // chance.
-        QCOMPARE(found.size(), 1);
-        QFile file(found.front());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto checks = parseJson(file.readAll().toStdString());
-        QVERIFY(checks && checks->is_array());
-        QStringList passed;
-        for (const Json &check : *checks) {
+        if (found.size() != 1)
+            problems << QStringLiteral("expected one checks.json, found %1").arg(found.size());
+        const Json checks = found.size() == 1 ? readChecks(found.front(), problems) : Json::array();
+        QMap<QString, QStringList> statuses; // by check id; an id may be reported more than once
+        for (const Json &check : checks) {
             // A missing id or status becomes an empty text, so a check without a status counts
             // neither as failed nor as passed.
             const QString id = toQString(check.value("id", std::string()));
             const std::string status = check.value("status", std::string());
-            QVERIFY2(status != "FAILURE", qPrintable(id + ": " + toQString(dumpJson(check))));
-            if (status == "SUCCESS")
-                passed << id;
+            if (status == "FAILURE")
+                problems << id + ": " + toQString(dumpJson(check));
+            statuses[id] << toQString(status);
         }
-        for (const QString &id : mustPass)
-            QVERIFY2(passed.contains(id), qPrintable(id + " did not pass:\n" + output));
+        for (const QString &id : mustPass) {
+            const QStringList reported = statuses.value(id);
+            if (!reported.contains("SUCCESS"))
+                problems << id + " did not pass, reported: " + (reported.isEmpty() ? QStringLiteral("nothing") : reported.join(", "));
+        }
+        // The problems come first, since the output of the suite can be long.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n") + "\n\n" + output));
     }
 };
 
